The owner-key test of the temporary pools accepts a refused Pop on its return value alone, then deletes the structure and pushes key 5 again, so pools wrongly torn down by that Pop could go unnoticed. The test should establish that the refusal is due to the structure and that the same structure pool survives repeated pushes and the refusal.

The test makes a structure in the temporary pools, switches back to the regular set and expects `memcard.Pop(5)` to return false because that structure is still in use. It checks nothing else before `delete structure` and the third `memcard.Push(0, 5)`. A Pop that returned false but had already destroyed the structure pool would therefore satisfy the expectation. The delete would then act on a block whose pool is gone, and the push would probably build a new set, which hides the loss.

The reason for the refusal is also left open. `DestroyAlternatePool` refuses both while a record is in use and while the alternate set is current, and `SwitchToRegularPools` is documented to return true always, so expecting true from it proves little. I want `AlternatePoolsCurrent()` to be false before the Pop, which leaves the structure as the remaining documented cause.

To recognise the pool later, I keep the pointer that `GetAlternatePool` gives for `Struct` after the first push. Calling only `TemporaryPoolsExist()` after the refusal would be shorter, but it cannot tell the pool that was made first from a replacement at another address. The same pointer also gives substance to the comment that a second push of a key changes nothing. The check after the refused Pop has to be an ASSERT placed before the delete, because going on without the pool would release memory wrongly. The repeated push stays, since it only makes sure that key 5 is held.

If the refused Pop had freed the pool, the present lines would see false and carry on. With the new check, `GetAlternatePool` gives null instead of `made`, and the test stops there. In the correct case the pointer is unchanged and `GetUsedCount()` is 1, for the single structure. After the delete it is 0, which also pins down that a record goes back to its own pool while the regular set is current.

@@ -38,9 +38,14 @@
 	EXPECT_FALSE(Mc::SwitchToTempPoolsIfTheyExist());
 
 	memcard.Push(0, 0);
+	// The structure pool of the set that the first key makes: the later pushes and the refused Pop
+	// below must leave this very pool in place.
+	const Mem::CPool* const made = Script::GetAlternatePool(Script::EScriptPool::Struct);
+	ASSERT_NE(made, nullptr);
 	memcard.Push(0, 5);
 	memcard.Push(0, 5); // a second push of a key changes nothing
 	ASSERT_TRUE(Mc::TemporaryPoolsExist());
+	ASSERT_EQ(Script::GetAlternatePool(Script::EScriptPool::Struct), made) << "only the first key makes pools";
 	EXPECT_EQ(Script::GetAlternatePool(Script::EScriptPool::Struct)->GetName(), std::string("Memcard CStruct"));
 	// A true return does not mean the pools are gone: with keys 0 and 5 held, popping 0 succeeds
 	// and leaves them up for key 5.
@@ -54,8 +59,16 @@
 	auto* structure = new Script::CStruct;
 	EXPECT_TRUE(Script::GetAlternatePool(Script::EScriptPool::Struct)->Contains(structure));
 	EXPECT_TRUE(Mc::SwitchToRegularPools());
+	// The pools cannot be destroyed while their set is current either; with the regular set current,
+	// the structure is what holds up the Pop.
+	EXPECT_FALSE(Script::AlternatePoolsCurrent());
 	EXPECT_FALSE(memcard.Pop(5)) << "a structure of theirs is still in use";
+	// Checked before the delete, which needs the pool, and before the next push, which could make
+	// lost pools anew and so hide the loss.
+	ASSERT_EQ(Script::GetAlternatePool(Script::EScriptPool::Struct), made) << "a refused Pop leaves the pools up";
+	EXPECT_EQ(made->GetUsedCount(), 1);
 	delete structure;
+	EXPECT_EQ(made->GetUsedCount(), 0) << "given back to its own pool with the regular set current";
 	// Key 5 is pushed again so that it is surely held whatever the refused Pop did with it; with
 	// the structure deleted, the next Pop can take the pools down.
 	memcard.Push(0, 5);
